When an array inside an item grows or shrinks, the diff command prints only the two lengths, for example "1000 entries -> 1001 entries". Someone comparing two documents cannot see where an entry was added or removed, or whether other entries changed as well.

After that length line, which should stay as it is, please report the differences inside the array. Give the position of the entries that only one document has, and show the value when such an entry stands alone. A long run of added or removed entries should not flood the output, and very large arrays must stay practical to compare.

At its end, CompareValues pushes a single line built from Shown(a) and Shown(b). Shown turns every array into its length followed by "entries". The comment in Shown says that arrays reach it when their lengths differ or when one side is not an array. So when an array changes length, the whole comparison of its content is reduced to two numbers.

Take a field whose path is values, with the array [5,7,9] in A and [5,6,7,9] in B. Today the result is the one line "values: 3 entries -> 4 entries". Exactly the same line appears if B holds [1,2,3,4], which shares no entry with A. A reader cannot tell a small insertion from a complete replacement.

The cause is that entries of arrays with different lengths have no obvious counterpart. Comparing them index by index would be worse than the present line, because after one insertion near the front every later index would look changed. What is missing is an alignment: a decision about which entry of A is the same as which entry of B. The differences are then whatever lies in the gaps between aligned entries.

The existing length line is correct and scripts may already match it, so I keep it unchanged and put the details after it. That also means leaves, changes of type and hex texts still give the one line they give now. Only when both values are arrays does CompareValues go on to a new function, CompareEntries.

For the alignment I want a longest common subsequence, and KeptOrder already does the hard part. It takes positions in B, listed in A's order, and marks the longest increasing run. If I list, for each entry of A, all positions of equal entries in B, the longest increasing run through that list is a longest common subsequence. A separate table of lengths would cost memory proportional to the product of both array sizes, and it would duplicate an idea this code already has.

Two details make this reuse correct. The positions that belong to one entry of A must be in descending order, so that an increasing run can take at most one of them. The run must also be strictly increasing, so that no entry of B is used twice. KeptOrder is probably strict already, because its usual input has distinct positions, but a test with repeated values should confirm it. Its comment says that every other pair has moved, which holds for items but not for array entries, so I reword it.

Before matching, AlignEntries pairs the equal entries at the start and the equal entries at the end. For a single insertion or removal this leaves almost nothing in the middle, however long the array is. The end loop is bounded by the shorter size minus what the start already took, so no entry is paired twice when values repeat. Entries in the middle are grouped by their JSON text, which is why I move the writing code out of Shown into a small JsonOf.

The expensive case is two long arrays that repeat a few values and differ in many places, because the number of equal pairs then grows with the product of the sizes. I cap it at 1000000 matches through kMaxEntryMatches. Beyond that limit the middle is treated as having no common entries and is reported as one removed run and one added run. That report is coarser but still true, and the equal start and end remain excluded from it.

For each gap, CompareEntries looks at how many entries each side has. When the counts are equal, the entries are most likely changed in place, so I pass them in order to CompareValues, which goes down to the differing leaves. Their path uses the index in B, since that is the document as it is now. When the counts differ, pairing would be a guess, so I report the entries of A as going to "(none)" with A's index, and those of B as coming from "(none)" with B's index.

A run of several entries takes one line, with a place such as "[3..5]" and a count such as "3 entries", so adding five hundred entries in one spot does not print five hundred lines. A single entry is shown by its value. Here Shown alone would be a poor choice, because an entry that is a pair of reals would appear as "2 entries". ShownEntry therefore writes out an array of up to four plain values in full, and leaves longer or nested arrays to Shown.

With the new code, the [5,7,9] and [5,6,7,9] example gives "values: 3 entries -> 4 entries" followed by "values[1]: (none) -> 6". The start pairs the 5, the end pairs the 7 and the 9, and the only gap holds the 6 of B. For [1,2,3,4] against [9,2,8,3,7], the length line "values: 4 entries -> 5 entries" is followed by "values[0]: 1 -> 9", "values[2]: (none) -> 8" and "values[4]: 4 -> 7". The last index is 4, its place in B, although the entry stands at index 3 in A.

An empty array needs no special case. Going from no entries to three prints the length line and then "values[0..2]: (none) -> 3 entries", which repeats a little but follows the same rule as everything else. The closing pair made of both sizes, appended to the alignment, handles entries after the last aligned one, so additions at the end come out of the same loop. Arrays inside arrays also work: an outer gap with equal counts calls CompareValues, which may find another change of length and report it under the longer path.

The cost to users is more lines. Where many inner arrays change length together, each one now prints its length line and at least one more. I accept that, because the extra line carries the position, which is what a comparison is for. The exit code cannot change through this, since the detail lines only ever follow a length line that is already collected.

Tests should pin down the length line first and the details after it, for an insertion at the start, in the middle and at the end, and for the matching removals. They should also cover a run of several entries, a short pair shown in full, a changed entry beside an insertion, and repeated values such as [0,0,1] against [0,1,0,1]. An array pair above the match limit deserves a case too, checking that the middle comes out as one removed and one added run.

@@ -4,7 +4,9 @@
  * pair of groups to CompareGroup. CompareGroup pairs items by ID and reports unpaired items as
  * removed or added. It uses KeptOrder to decide which pairs count as moved. For each pair whose
  * JSON text differs, it parses both texts and lets CompareValues walk down to the differing
- * leaves. All lines are collected first and printed together at the end.
+ * leaves. Arrays of different lengths are aligned by their equal entries, so that CompareEntries
+ * can say which entries were added, removed or changed. All lines are collected first and printed
+ * together at the end.
  */
 #include "document_diff.h"
 
@@ -27,6 +29,14 @@
 
 // Returned when at least one line was collected; equal documents return kExitOk.
 constexpr int kExitDiffer = 1;
+
+// The most pairs of equal entries AlignEntries chooses from. Long arrays that repeat a few values
+// can have far more; the part where they differ is then reported as a whole.
+constexpr std::size_t kMaxEntryMatches = 1000000;
+
+// An added or removed entry that is itself an array of at most this many plain values, such as a
+// pair of reals, is written out in full.
+constexpr std::size_t kMaxSpelledItems = 4;
 
 // An item's members as dump shows them but for its ID (items are paired by
 // ID). Compared as text first: only items that differ are taken apart, one
@@ -78,17 +88,21 @@
     }
 }
 
-// A value as dump spells it; an array of another length by its length.
-std::string Shown(const CJsonValue& value) {
-    // Every array is summarised, even one of equal length; CompareValues reaches this only for
-    // arrays of different lengths or when one side is not an array. For example, a list of 3 shows
-    // as "3 entries".
-    if (value.type == CJsonValue::Type::Array) {
-        return std::to_string(value.items.size()) + " entries";
-    }
+// A value in full, as dump spells it.
+std::string JsonOf(const CJsonValue& value) {
     CJsonWriter json;
     WriteValue(json, value);
     return json.Result();
+}
+
+// A value as dump spells it; an array by its length.
+std::string Shown(const CJsonValue& value) {
+    // Every array is summarised: a list of 3 shows as "3 entries". Where its entries matter,
+    // CompareEntries reports them in lines of their own.
+    if (value.type == CJsonValue::Type::Array) {
+        return std::to_string(value.items.size()) + " entries";
+    }
+    return JsonOf(value);
 }
 
 // A plain text, JSON-quoted, so an ID or name holding a quote or a newline still prints escaped on
@@ -120,7 +134,11 @@
     return true;
 }
 
-// One line per leaf that differs; arrays of another length as their lengths.
+void CompareEntries(const std::string& path, const std::vector<CJsonValue>& a,
+                    const std::vector<CJsonValue>& b, std::vector<std::string>& changes);
+
+// One line per leaf that differs; arrays of another length as their lengths,
+// followed by the entries that make the difference.
 void CompareValues(const std::string& path, const CJsonValue& a, const CJsonValue& b,
                    std::vector<std::string>& changes) {
     if (SameValue(a, b)) {
@@ -154,12 +172,17 @@
         }
         return;
     }
-    // Leaves, changes of type and hex texts all end here as a single line.
+    // Leaves, changes of type and hex texts all end here as a single line. Two arrays get here
+    // only when their lengths differ; the line with the lengths comes before the details.
     changes.push_back(path + ": " + Shown(a) + " -> " + Shown(b));
+    if (a.type == CJsonValue::Type::Array && b.type == CJsonValue::Type::Array) {
+        CompareEntries(path, a.items, b.items, changes);
+    }
 }
 
 // Positions in B of the pairs (in A's order) that keep their order: the
-// longest increasing run; every other pair has moved.
+// longest increasing run. Of a group's items every other pair has moved; of
+// the entries of an array AlignEntries drops every other pair.
 std::vector<bool> KeptOrder(const std::vector<int>& positions) {
     std::vector<int> tails;  // index into positions of the smallest tail per length
     std::vector<int> previous(positions.size(), -1);
@@ -186,6 +209,112 @@
         kept[i] = true;
     }
     return kept;
+}
+
+// Index pairs of equal entries, ascending on both sides: as many as can be paired without
+// changing the order of either array.
+std::vector<std::pair<std::size_t, std::size_t>> AlignEntries(const std::vector<CJsonValue>& a,
+                                                              const std::vector<CJsonValue>& b) {
+    // Equal entries at both ends are paired first, so one insertion into a long array leaves next
+    // to nothing to search.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && SameValue(a[head], b[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           SameValue(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) {
+        ++tail;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> aligned;
+    for (std::size_t i = 0; i < head; ++i) {
+        aligned.emplace_back(i, i);
+    }
+    // The places of each entry in B's middle, last one first: an increasing run through the
+    // matches then takes at most one of them for each entry of A.
+    std::map<std::string, std::vector<std::size_t>> inB;
+    for (std::size_t j = b.size() - tail; j > head; --j) {
+        inB[JsonOf(b[j - 1])].push_back(j - 1);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    std::vector<int> positions;
+    for (std::size_t i = head; i < a.size() - tail; ++i) {
+        const auto found = inB.find(JsonOf(a[i]));
+        if (found == inB.end()) {
+            continue;
+        }
+        if (matches.size() + found->second.size() > kMaxEntryMatches) {
+            matches.clear();
+            positions.clear();
+            break;
+        }
+        for (const std::size_t j : found->second) {
+            matches.emplace_back(i, j);
+            positions.push_back(static_cast<int>(j));
+        }
+    }
+    const std::vector<bool> kept = KeptOrder(positions);
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        if (kept[m]) {
+            aligned.push_back(matches[m]);
+        }
+    }
+    for (std::size_t left = tail; left > 0; --left) {
+        aligned.emplace_back(a.size() - left, b.size() - left);
+    }
+    return aligned;
+}
+
+// An added or removed entry. A short array of plain values is written out, since its length alone
+// would say nothing about it.
+std::string ShownEntry(const CJsonValue& entry) {
+    const bool plain =
+        std::none_of(entry.items.begin(), entry.items.end(), [](const CJsonValue& item) {
+            return item.type == CJsonValue::Type::Array || item.type == CJsonValue::Type::Object;
+        });
+    return plain && entry.items.size() <= kMaxSpelledItems ? JsonOf(entry) : Shown(entry);
+}
+
+// Where the entries from `from` up to but not including `to` stand: "[3]" or "[3..5]".
+std::string RunPlace(std::size_t from, std::size_t to) {
+    const std::string last = to - from > 1 ? ".." + std::to_string(to - 1) : "";
+    return "[" + std::to_string(from) + last + "]";
+}
+
+// The same entries themselves: one by its value, several by their number.
+std::string RunText(const std::vector<CJsonValue>& items, std::size_t from, std::size_t to) {
+    return to - from > 1 ? std::to_string(to - from) + " entries" : ShownEntry(items[from]);
+}
+
+// What differs between two arrays of different lengths: the gaps between their aligned entries.
+// Removed entries are named by their index in A, added and changed ones by their index in B.
+void CompareEntries(const std::string& path, const std::vector<CJsonValue>& a,
+                    const std::vector<CJsonValue>& b, std::vector<std::string>& changes) {
+    auto aligned = AlignEntries(a, b);
+    // A last pair past both ends closes the gap after the last aligned entry.
+    aligned.emplace_back(a.size(), b.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& [nextA, nextB] : aligned) {
+        if (nextA - i == nextB - j) {
+            // As many entries on both sides: each was changed in its place.
+            for (; i < nextA; ++i, ++j) {
+                CompareValues(path + RunPlace(j, j + 1), a[i], b[j], changes);
+            }
+        } else {
+            if (i < nextA) {
+                changes.push_back(path + RunPlace(i, nextA) + ": " + RunText(a, i, nextA) +
+                                  " -> (none)");
+            }
+            if (j < nextB) {
+                changes.push_back(path + RunPlace(j, nextB) + ": (none) -> " +
+                                  RunText(b, j, nextB));
+            }
+        }
+        i = nextA + 1;
+        j = nextB + 1;
+    }
 }
 
 void CompareGroup(int kind, const CVKT_ResourceGroup& groupA, const CVKT_ResourceGroup& groupB,
